The ringing window's tests make input during a playing pattern in two ways: a click on "Chiudi", or the title bar's close with a message box open. A click on the red surface, which ends the program, is not tried at that moment. Neither are a click on a label, a press dragged out of the window, or the title bar's close without a box. Please cover these: the input should wait for the pattern's end and then have its usual effect. The check for the program's end must also be reliable when one run closely follows another.

The helper `DuranteIlSuono` is the only means here of making input while a pattern plays, and its `durante()` has one fixed target. It computes the centre of `sbChiudi` and queues the press and the release at that same point, or the title bar's close if `barra` is set. So the only mouse input it can make during a pattern is a click on "Chiudi".

That matters because `PatternPlayer` makes a wider promise. While a pattern plays, the UI thread runs a loop of its own that leaves the user's input queued, the close box included, and the input is handled first once the pattern has ended. The most consequential input on this window is a click on the red surface, since it ends the program. If it were lost, or handled inside the waiting loop, none of the cases built on `DuranteIlSuono` would notice.

I let the helper hold two points, `premuto` and `rilasciato`. `durante()` sets both to the centre of `sbChiudi` before it calls `inizio`, and `inizio` may then move them. Cases that leave the points alone therefore still click "Chiudi" exactly as now. The existing hook is enough, so I need no constructor argument and no second helper. It also runs when the window is already shown, so a child's geometry can be read at that moment.

Two separate points are needed because a drag is a press in one place and a release in another. The loop in `durante()` takes its position from an outer constant at present, so I carry the position in each element beside the button and the event type. A pair has no room for a third value, so the elements become `std::tuple`, which brings in the `<tuple>` header. The `barra` branch stays as it is.

The new test must see whether the program ends, and that is the job of `programmaFinito`. As it stands, it has a flaw that would make the new test unreliable. Its stop is a static `QTimer::singleShot` of 500 ms that nothing cancels. When a run ends early with code 0, the stop stays pending and later calls `QCoreApplication::exit(99)` in whatever loop is running by then.

Suppose one run ends after 20 ms and the next starts 100 ms after that. Under the present lines the old stop fires 380 ms into the second run, which then returns 99 although its own stop is still 120 ms away. A run that expects the program to go on is merely watched for less time than intended. A run that expects the end could fail for no reason of its own. With a local `QTimer`, the stop is destroyed when the function returns, so each run has its full 500 ms.

In the new test, the alarm has to come inside the loop that `programmaFinito` runs. If I showed the window first and entered the loop afterwards, the pattern might already have started, and the quit might arrive while no `exec()` was there to receive it. So the action passed in is `RingingFixture::scatta()`, which fires slot 1 in the program's own way. The pattern, the held input and a possible quit then all happen within that one run, and 500 ms should leave ample room because the fake platform probably only records its waits.

Take the red surface at (320, 90). The present `durante()` ignores any such wish and clicks the centre of `sbChiudi`, so the most it can show is the window closing. With the new lines, `inizio` sets both points to (320, 90), the press and release stay queued until the pattern is over, and the click then ends the program, so `programmaFinito` returns true. With `draggedOut`, the release goes to (360, 120), outside a window of 338 by 100, and the result must be false.

The remaining rows click the three labels and "Chiudi", and none of these may end the program. In every row I also check that the call posted from the sound's thread was served, that the window was still visible at that point, and that the clock had not ticked. The count of ten sounds shows that the pattern played once and was not cut short. It should be the normal count for the default sound settings, which the other cases probably rely on too.

One lifetime detail needs care. `durante()` hands `PatternPlayer::after` an action that captures the helper, and a quit may leave the loop before that action has run. If the helper were destroyed first, the action would write to a dead object in a later loop. The test therefore waits until `colpiDopo` is no longer negative before it goes on. I do not demand exactly one tick there, because a quit in between may change how many ticks come before the note is taken.

The title bar's close without a box belongs in the existing close test, which already checks the hiding, the focus and the activation asked for. I add a row with `"pattern titlebar"`. Under the present condition, `how == QLatin1String("pattern")` is false for that text, and so is the test for a leading `"box"`, so no helper would be made. With `startsWith` it is made, and the next two lines give `scatola` false and `barra` true, which is the missing combination.

The comment above `DuranteIlSuono` says that the call queues a click on "Chiudi", which would no longer be the whole truth, so I reword it around the two points. The program itself needs no change, since these cases only pin down what `PatternPlayer` already promises. What I rely on without proof is that a held click on the red surface ends the program just as an ordinary one does, and that follows from its input being left queued rather than dropped.

@@ -18,17 +18,21 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <optional>
+#include <tuple>
 
 class TestRingingWindow : public QObject
 {
     Q_OBJECT
 
     // Runs the event loop until something quits it: true when that was the program's end (code 0)
-    // rather than the test's own stop.
+    // rather than the test's own stop. The stop goes with its run: one left over would end a later run.
     static bool programmaFinito(const std::function<void()> &action)
     {
         QTimer::singleShot(0, action);
-        QTimer::singleShot(500, [] { QCoreApplication::exit(99); });
+        QTimer fermata;
+        fermata.setSingleShot(true);
+        connect(&fermata, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        fermata.start(500);
         return QCoreApplication::exec() == 0;
     }
 
@@ -38,13 +42,15 @@
     }
 
     // What happens while a pattern plays. At its first wait, its thread posts a call to this thread
-    // and waits for it: the call runs `inizio`, queues a click on "Chiudi" (or the title bar's close
-    // if `barra`), lets the loop turn until the clock's 1 ms timer has surely come due, inside a box's
-    // loop if `scatola`, and notes what has been handled so far.
+    // and waits for it: the call runs `inizio`, queues a press at `premuto` and its release at
+    // `rilasciato`, both on "Chiudi" unless `inizio` moves them (or the title bar's close if `barra`),
+    // lets the loop turn until the clock's 1 ms timer has surely come due, inside a box's loop if
+    // `scatola`, and notes what has been handled so far.
     struct DuranteIlSuono
     {
         QSemaphore fatto;
         QElapsedTimer trascorso;
+        QPoint premuto, rilasciato;
         bool servito = false, visibile = false, dovuto = false, scatola = false, barra = false;
         int colpi = 0, colpiDurante = -1, colpiDopo = -1;
         std::function<void()> inizio;
@@ -64,11 +70,12 @@
         void durante()
         {
             colpi = 0;
+            premuto = rilasciato = FrmSveglia->sbChiudi->geometry().center();
             if (inizio)
                 inizio();
-            const QPoint at = FrmSveglia->sbChiudi->geometry().center();
-            for (const auto &[tasto, tipo] : {std::pair(Qt::LeftButton, QEvent::MouseButtonPress),
-                                              std::pair(Qt::NoButton, QEvent::MouseButtonRelease)}) {
+            for (const auto &[at, tasto, tipo] :
+                 {std::tuple(premuto, Qt::LeftButton, QEvent::MouseButtonPress),
+                  std::tuple(rilasciato, Qt::NoButton, QEvent::MouseButtonRelease)}) {
                 if (!barra)
                     QWindowSystemInterface::handleMouseEvent(FrmSveglia->windowHandle(), at,
                                                              FrmSveglia->mapToGlobal(at), tasto, Qt::LeftButton, tipo);
@@ -315,6 +322,8 @@
             << "pattern" << true << byInput;
         QTest::newRow("the same with a box opened meanwhile: its loop holds the click too") << "box" << true << byInput;
         QTest::newRow("the title bar's close with a box opened meanwhile: held too") << "box titlebar" << true << byInput;
+        QTest::newRow("the title bar's close while the pattern plays, no box: held too")
+            << "pattern titlebar" << true << byInput;
     }
 
     void everyCloseHidesAndGivesTheHourFieldBack()
@@ -326,7 +335,7 @@
         QVERIFY(f.mostraPrincipale());
         FrmMain->EDSveglia2->setFocus();
         std::optional<DuranteIlSuono> durante;
-        if (how == QLatin1String("pattern") || how.startsWith(QLatin1String("box"))) {
+        if (how.startsWith(QLatin1String("pattern")) || how.startsWith(QLatin1String("box"))) {
             durante.emplace().scatola = how.startsWith(QLatin1String("box"));
             durante->barra = how.endsWith(QLatin1String("titlebar"));
         }
@@ -457,6 +466,45 @@
         }));
     }
 
+    // The mouse used on the window while the pattern plays: held until its end, it then does what it
+    // does at any other time. `target`: the child pressed, the red surface if empty.
+    void mouseWhileThePatternPlaysWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("draggedOut");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("red surface ends the program") << "" << false << true;
+        QTest::newRow("red surface, released outside the window") << "" << true << false;
+        QTest::newRow("first label") << "Label1" << false << false;
+        QTest::newRow("middle label") << "Label3" << false << false;
+        QTest::newRow("last label") << "Label2" << false << false;
+        QTest::newRow("Chiudi button closes only") << "sbChiudi" << false << false;
+    }
+
+    void mouseWhileThePatternPlaysWaitsForItsEnd()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, draggedOut);
+        QFETCH(bool, ends);
+        RingingFixture f;
+        QVERIFY(f.mostraPrincipale());
+        DuranteIlSuono durante;
+        durante.inizio = [&] {
+            durante.premuto = target.isEmpty() ? QPoint(320, 90)
+                                               : FrmSveglia->findChild<QWidget *>(target)->geometry().center();
+            durante.rilasciato = draggedOut ? QPoint(360, 120) : durante.premuto;
+        };
+        // The alarm comes inside the loop that the click may end.
+        QCOMPARE(programmaFinito([] { RingingFixture::scatta(); }), ends);
+        // A quit may leave the loop before the helper's last note, which must not outlive the helper.
+        QTRY_VERIFY(durante.colpiDopo >= 0);
+        QVERIFY(durante.servito);
+        QVERIFY(durante.visibile);
+        QCOMPARE(durante.colpiDurante, 0);
+        QCOMPARE(f.chiamate("sound").size(), 10);
+    }
+
     // The screen's corner: at the origin, or elsewhere, as below a panel at the top or left or on a
     // second screen.
     void centredFirstThenWhereItWasLeft_data()
